The export benchmark reports a time even when the picture was never written. ExportPicture returns an errno on failure, but the benchmark ignores it. A full or missing temporary directory therefore produces a plausible, often very fast figure, and the program still exits with 0. A script that compares figures cannot tell this from a real improvement. When an export fails, or leaves an empty or missing file, the benchmark should show an error with the file and the reason instead of a time. The remaining benchmarks should still run, and the program should then exit with 1.

BM_ExportPicture is meant to time writing the whole picture to a PNG file in the temporary directory. Its loop calls ExportPicture and discards the result. That function returns 0 on success and the errno of the failure otherwise, so the one piece of information that says whether any work was done is lost on every iteration.

The consequence is worse than a missing message. A failing export probably gives up early, for instance when the file cannot be created, so each iteration is short. The library then reports a low time per iteration, which looks like an improvement. The only hint is the MB counter, and a reader who looks only at times will overlook it.

Take a temporary directory that does not exist, so that ExportPicture returns ENOENT, which is 2 on Linux. At present the loop runs all its iterations, each one failing. QFileInfo gives a size of 0 for a file that is not there, so MB becomes 0 / 1e6, which is 0, and the benchmark prints a time as usual. With the check in place, the first call sets nError to 2, the benchmark is marked as failed with the path and the text for ENOENT, and the loop ends there with no time reported.

A disk that fills up partway is the second case. Suppose the one-hour export succeeds twice and the third call returns ENOSPC, which is 28 on Linux. Today the failed call is averaged in with the two good ones, and the size is read from whatever is at the path afterwards. In the new loop the third call marks the whole run as an error. I think that is right, because an average over a run that was cut short is not a figure anyone should compare.

Google Benchmark already has a way to say this: SkipWithError on the state. It replaces the figures of that benchmark with an error message and lets the following benchmarks run. It does not leave a range-based loop by itself, however, so the loop needs an explicit break after it. I put that requirement in the comment on the small function that reports failures, since it is easy to forget.

The library's error alone does not solve the script's problem, because main returns 0 whatever the benchmarks reported. I therefore record the failure in a flag in the anonymous namespace and let main choose the exit status from it. An alternative is a custom reporter that inspects each run for errors. Passing my own display reporter would take over the choice the user makes with the output format option, though, so a flag is both smaller and less intrusive.

Calling exit or aborting at the first failed export would also give a nonzero status, but it would throw away the other results. The one-hour and 24-hour exports are registered separately, and the shorter one can succeed on a disk that is too small for the longer one. Keeping the run going and returning 1 at the end preserves the figures that are still valid.

There is one more way to get a meaningless result: ExportPicture returns 0, but there is nothing at the path the benchmark looks at. The path goes out as an encoded std::string while the size is looked up through the QString, so a conversion problem could separate the two. A size of 0 covers both an empty file and a missing one. After the loop I treat that as a failure too, instead of publishing 0 MB beside a time. Calling SkipWithError after the loop is fine, since it still turns the run's result into an error.

The file has to be removed whichever way the benchmark ends, because a failed export could leave something behind and an earlier iteration may have left a complete picture. I read the size first, then remove the file, and only then decide what to report. The MB counter is set only when the export succeeded and the file has content, so it always describes the picture that was just timed.

The message should let someone fix the cause without a debugger, so it contains the path and the system's text from std::strerror. Building it needs the encoded path as a std::string, so I convert it once before the loop. This also takes the conversion out of the timed section, which is negligible next to writing a PNG. The check itself costs one integer comparison per iteration, so good runs should give the same figures as before.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The flag is only ever set to true, so a later call cannot hide an earlier failure. The 24-hour registration has its iterations fixed at 1, and there the break simply ends the only iteration. The benchmarks run on a single thread, so the flag needs no synchronisation.

To test this by hand, I would point the temporary directory at a path that does not exist and run only the export benchmarks. Both should show an error naming the file, and the exit status should be 1. With a usable directory, both should show a time and an MB value above 0, the status should be 0, and no exported file should remain. A run in which the export fails alongside the repaint benchmarks should still print the repaint times.

@@ -1,6 +1,9 @@
 // The receive view on the offscreen platform: a full repaint of a 1920 x 1080 window showing the
 // end of one hour and of 24 hours of reception, the same with the picture controls on at each
 // zoom, exporting the whole picture as a PNG file, and the work of one live column.
+//
+// An export that fails is reported as an error in place of its time. The other benchmarks still
+// run, and the program then exits with 1, so that a script comparing the figures notices.
 
 #include "MemoryProfile.h"
 #include "RecordingHost.h"
@@ -14,12 +17,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Feld-Hell runs at 17.5 columns a second; 28 samples a column make 490 a second.
 constexpr std::size_t kSamplesPerHour = 490 * 3600;
+
+// Whether any benchmark failed. The library only reports a failure and goes on with the other
+// benchmarks; main turns this into the exit status.
+bool g_bFailed = false;
+
+// Reports the benchmark as failed, with strError in place of its figures. Inside the loop over
+// the state a break must follow: the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const std::string& strError)
+{
+    g_bFailed = true;
+    state.SkipWithError(strError.c_str());
+}
 
 struct CViewFixture
 {
@@ -75,14 +92,34 @@
     ->Unit(benchmark::kMicrosecond);
 
 // File, Export Picture...: the whole picture written to a PNG file, at the picture's own size.
+// One failed export fails the benchmark: the time of a file not written says nothing.
 void BM_ExportPicture(benchmark::State& state)
 {
     CViewFixture fixture(static_cast<std::size_t>(state.range(0)) * kSamplesPerHour, true);
     const QString strPath = QDir::temp().filePath(QStringLiteral("skrivel-bench-%1.png").arg(QCoreApplication::applicationPid()));
+    const std::string strFile = QFile::encodeName(strPath).toStdString();
+    int nError = 0;
     for (auto _ : state)
-        fixture.m_View.ExportPicture(QFile::encodeName(strPath).toStdString(), false);
-    state.counters["MB"] = static_cast<double>(QFileInfo(strPath).size()) / 1e6;
+    {
+        nError = fixture.m_View.ExportPicture(strFile, false);
+        if (nError != 0)
+        {
+            Fail(state, "cannot export to " + strFile + ": " + std::strerror(nError));
+            break;
+        }
+    }
+
+    // The file goes whatever the outcome; its size is 0 when it is not there.
+    const qint64 nBytes = QFileInfo(strPath).size();
     QFile::remove(strPath);
+    if (nError != 0)
+        return;
+    if (nBytes == 0)
+    {
+        Fail(state, "the export left no picture in " + strFile);
+        return;
+    }
+    state.counters["MB"] = static_cast<double>(nBytes) / 1e6;
 }
 BENCHMARK(BM_ExportPicture)->Arg(1)->ArgName("hours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPicture)->Arg(24)->ArgName("hours")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,5 +148,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return g_bFailed ? 1 : 0;
 }
